When a new track arrives through load_and_play or prepare with a stream URL that cannot be used, the player announces the track with trackChanged but leaves the previous item loaded. The old audio can carry on under the new title, and play or pause still acts on it. With a good URL there is a related gap: the previous item still counts as current while trackChanged is being delivered, so its end of stream can be taken for the new track's. The previous item should count as replaced before trackChanged goes out, and an unusable URL should leave nothing loaded and playback reported as stopped.

Both entry points follow the same pattern today. load_and_play and prepare emit trackChanged first, then check the URL, and call begin_replacement only once the URL and the playbin have passed their checks. The comment on begin_replacement says what that call is for: from then on, bus messages of the old item are ignored until the loop thread has carried out the replacement. So the moment at which it is called decides when the old item stops counting, and at present that moment is late, or never comes at all.

The "never" case is the unusable URL. Suppose item A is playing and load_and_play is called for track B with the URL "not a url". The sink receives trackChanged for B and then the error "invalid stream URL: not a url", and the function returns. Nothing has touched A, so it keeps playing and its events keep arriving under B's title. prepare is quieter still, because it only logs a warning. The PlayerBackend contract says that a load puts the URL in place of the current item, so leaving A in charge after announcing B is wrong.

The "late" case is a race. The sink may be called on any thread and may take its time over trackChanged. Say the requested and the carried-out generation are both 4 when a load of B starts. During the whole delivery of trackChanged the requested generation is still 4, so an end of stream from A is treated as current and reaches the sink after B was announced. A queue that advances on endOfStream would probably skip B. If begin_replacement runs first, the requested generation is already 5 during the delivery, and a message of A that is picked up in that time is ignored.

Calling begin_replacement first is therefore the core of the change, but it brings an obligation: a replacement that has begun has to be carried out, otherwise the loop thread would keep ignoring messages. For the unusable URL this means really unloading the old item, which is the wanted result anyway. I add discard_item, which posts an unload for the given generation and then reports that playback has stopped. It does nothing without a playbin, since no item can have been loaded in that case.

Calling the public stop() from the error branch would be shorter, but it does not fit. It begins a second replacement of its own, and its contract is to send stateChanged false every time, even when nothing was playing. An unusable URL on an idle player should produce the same events as today. report_playing only emits when the flag changes, so it gives one stateChanged false if A was playing and none if the player was idle. Running it on the loop thread, after the unload, also means that no handler of A can report playing afterwards.

The earlier begin_replacement has a consequence that I have to deal with. The sink's code now runs between taking a generation and posting the work for it. If the sink reacts to trackChanged or to the error by loading another track at once, the outer call holds generation 5 and the inner call takes 6 and posts first. With the present lines in load and unload, the work for 6 would run, and then the work for 5 would set loop_generation_ back to 5. The requested generation would stay at 6, so the two would no longer match and the new item's messages would be ignored.

So load and unload both have to refuse a generation lower than the one already carried out. In the example, the work for 6 runs, the work for 5 sees 5 < 6 and returns, and the item from the inner call stays. That is also the right winner, because the inner call is the more recent request. The existing check in load stays behind the new one, and it still skips a load when a later replacement has begun. Only its comment needs changing, since that later work may not be queued yet.

unload also needs to say whether it did anything. If discard_item reported playback as stopped after a refused unload, it would contradict the newer item, which may already be playing. A bool result settles this, and stop() can go on ignoring it.

The order of events stays close to what callers know. trackChanged still comes first, the error keeps its text and follows it, and prepare still only logs its warning. What a caller notices is the stateChanged false that follows an unusable URL while something was playing, and that a later play() has nothing to resume. One limit remains: a message whose handling has already passed the generation check when the load starts can still get through.

A test should play a short item on a fake sink, call load_and_play with an unusable URL, and expect trackChanged, the error and one stateChanged false, with no position afterwards. A following play() should stay silent. The same sequence through prepare should give no error event. On an idle player neither call should send stateChanged. A further case should use a sink that loads a good URL from inside the error event and check that this item reports playing and reaches its end.

@@ -99,7 +99,12 @@
   void report_playing(bool playing);
   // Starts replacing or unloading the item: bus messages of the old one are
   // ignored from now until the loop thread has carried out the replacement.
+  // Called before the sink hears of a new track, so that the old item's end is
+  // not taken for the new one's.
   std::uint64_t begin_replacement();
+  // Carries out a replacement that has nothing to load: unloads the old item
+  // and reports that it no longer plays.
+  void discard_item(std::uint64_t generation);
   bool replacement_done() const;
   bool reported_playing() const;
 
@@ -113,7 +118,8 @@
 
   // Loop-thread operations.
   void load(std::uint64_t generation, const std::string& url, bool play, std::uint64_t pos_ms);
-  void unload(std::uint64_t generation);
+  // False when a newer replacement was carried out already; its item stays.
+  bool unload(std::uint64_t generation);
   void apply_play();
   void apply_pause();
   void apply_seek(std::uint64_t ms);
@@ -243,30 +249,42 @@
   sink_ = std::move(sink);
 }
 
+void GstPlayer::discard_item(std::uint64_t generation) {
+  if (!playbin_) return;  // nothing was ever loaded
+  post([generation](GstPlayer& self) {
+    // Unloading drops the pipeline's own state messages, so tell it here.
+    if (self.unload(generation)) self.report_playing(false);
+  });
+}
+
 void GstPlayer::load_and_play(TrackInfo track, std::string stream_url, std::uint64_t start_ms) {
+  const auto generation = begin_replacement();
   emit(player_event::trackChanged{std::move(track)});
   if (!usable_url(stream_url)) {
     emit(player_event::error{fmt::format("invalid stream URL: {}", stream_url)});
+    // The old item must not play on under the new track's name.
+    discard_item(generation);
     return;
   }
   if (!playbin_) {
     emit(player_event::error{"audio output unavailable: GStreamer's playbin is missing"});
     return;
   }
-  const auto generation = begin_replacement();
   post([generation, start_ms, url = std::move(stream_url)](GstPlayer& self) {
     self.load(generation, url, true, start_ms);
   });
 }
 
 void GstPlayer::prepare(TrackInfo track, std::string stream_url, std::uint64_t pos_ms) {
+  const auto generation = begin_replacement();
   emit(player_event::trackChanged{std::move(track)});
   if (!usable_url(stream_url)) {
     logger()->warn("GStreamerBackend::prepare: invalid url {}", stream_url);
+    // Otherwise a later play() would resume the old item.
+    discard_item(generation);
     return;
   }
   if (!playbin_) return;
-  const auto generation = begin_replacement();
   post([generation, pos_ms, url = std::move(stream_url)](GstPlayer& self) {
     self.load(generation, url, false, pos_ms);
   });
@@ -331,8 +349,11 @@
 
 void GstPlayer::load(std::uint64_t generation, const std::string& url, bool play,
                      std::uint64_t pos_ms) {
+  // The sink may load another track while it is told of this one; that newer
+  // load is then posted first, and this one must not undo it.
+  if (generation < loop_generation_) return;
   loop_generation_ = generation;
-  if (!replacement_done()) return;  // a later load or stop is queued behind this one
+  if (!replacement_done()) return;  // a later load or stop has begun and follows this one
   logger()->debug("loading {} ({})", url, play ? "play" : "paused");
   flush_to(GST_STATE_READY);  // the URI can only change below PAUSED
   g_object_set(playbin_.get(), "uri", url.c_str(), nullptr);
@@ -344,10 +365,12 @@
   apply_target_state();
 }
 
-void GstPlayer::unload(std::uint64_t generation) {
+bool GstPlayer::unload(std::uint64_t generation) {
+  if (generation < loop_generation_) return false;  // as in load
   loop_generation_ = generation;
   item_ = Item{};
   flush_to(GST_STATE_NULL);  // releases the audio device and the connection
+  return true;
 }
 
 void GstPlayer::apply_target_state() {
